The window-mode panel describes its commands piecemeal. The mark and the mode name of a window-mode button sit in two index tables with separate range checks, so they can drift apart. The draw mode, reverse, write-screen and scroll-speed handlers each spell out their own encoder call, log title and operand help line, which makes the wording hard to compare or extend. Describe each button once, and keep the fixed description of those four numeric commands together in one place. Marks, bytes sent, log titles, help lines and results must stay exactly as they are today.

This panel does one job several times over: it takes an event, picks an encoder call, and passes that call to `m_ctx.run` with a log title and an operand help line. The present code writes this pattern out in full in each of five handlers. The facts about a command are therefore mixed with the logic of the handler, such as the `FormLoading` check or the rule for storing `m_reverse`.

The weakest spot is the window-mode pair. `mark` holds `marks[4]` and tests `index >= 0 && index < 4`, while `WindowModeCommandButton_Click` holds `modes[4]` and tests `index < 0 || index > 3`. The two tables describe the same four buttons, and only their order ties them together. If someone swaps two names in one table, the code still compiles, but the label then shows one mode while the module is sent another. The two range checks agree today, but they also have to be maintained as a pair.

I want one record per button, holding its mark and its name, and one lookup that returns that record or `nullptr` outside 0..3. `mark` and the click handler both go through this lookup, so the range is decided once. I put the four records inside the lookup function, next to the comparison with 4, because nothing else needs the array directly. `mark` stays a public static function with the same results, and the click handler still calls it for the preview label.

The other four commands share a stronger regularity. `DrawMode`, `DrawReverseMode`, `WriteScreenMode` and `HorizontalScrollSpeed` are all non-overloaded members of `VX5200` that take one `int` and return a `SendResult`. A pointer to member therefore fits all of them, and a small struct can hold that pointer together with the command name and the help line. With the four descriptions next to each other, a wrong range or a misspelt name is easy to spot, and another numeric command needs only a description and a handler.

`WindowMode` does not fit that struct, because it takes a `QString`. I considered storing a `std::function` instead, which would cover all five commands, but then each description would need its own lambda, and the repetition would only move elsewhere. One string command does not justify that, so its `m_ctx.run` call stays as it is and only takes its name from the button's record.

I also considered merging the handlers into one function that switches on a command kind. The handlers differ in ways that matter, though. The draw-mode and write-screen options return `Skipped` while the form is loading, the reverse button stores its new value only after `wentOut(r)`, and the slider stores `m_speed` before it sends. The display panels also connect their controls to these handlers by name. So the shared helper does only the sending and the text, and each handler keeps its own rules.

The log title needs care. In the present code the titles take three forms: a prefix plus `caption`, two complete literals for the reverse flag, and `HorizontalScrollSpeed : %1` with `arg(value)`. They all reduce to the command name, then " : ", then a detail text. I build the title by concatenation rather than by substituting into a pattern, so a caption that happens to contain a percent sign passes through untouched, as it does now. For the speed, `QString::number(value)` gives the same decimal text as the plain `%1` placeholder.

Two window-mode inputs show that nothing shifts. With index 1, the present code marks the current window "V", calls `WindowMode` with "Vertical scroll" and logs "WindowMode : Vertical scroll"; the shared record holds "V" and "Vertical scroll", so the result is the same. With index 4, the present check returns `SendResult::Skipped` before the window is marked. In the new code the lookup gives `nullptr`, and the handler returns `Skipped` at the same point, so no mark is set and nothing is sent.

The numeric commands behave the same way. A slider value of 31 calls `HorizontalScrollSpeed(31)` under the title "HorizontalScrollSpeed : 31" both before and after. If `m_reverse` is false, the reverse button calls `DrawReverseMode(1)` with the title "DrawReverseMode : Reverse", and if it is true, the button calls `DrawReverseMode(0)` with the title ending in "Normal". The helper returns the result of `run` directly, so the `wentOut(r)` test sees the same value as today.

There are two technical details to settle. The lambda in the helper captures its parameters by reference, which is safe as long as `run` calls the command before it returns. The present lambdas already depend on that, and `run` has to finish the command to return its `SendResult`. The titles and help lines also become `QString::fromLatin1` conversions of plain character constants instead of `QStringLiteral`. That costs a small conversion on each user action, which does not matter here, and all of these texts are plain ASCII.

The tests already drive these handlers with window modes 1 to 3, both option groups, the reverse button and a speed of 31, and those calls compile unchanged. The cases most worth pinning down are the exact title and help line of each command, the pairing of mark and mode name for every index from 0 to 3, and an index of -1 or 4 leaving the label untouched. Because the encoder call and its texts now sit in one description, a test that checks both the bytes and the log title of a command would catch a mix-up between two descriptions.

@@ -13,24 +13,69 @@
 
 namespace kvx {
 
+namespace {
+
+// One window-mode button: the mark it leaves and the mode name for the encoder and the log.
+struct WindowModeButton
+{
+    const char *mark;
+    const char *name;
+};
+
+// The window-mode button at index, or nullptr when index is outside 0..3.
+const WindowModeButton *windowModeButton(int index)
+{
+    static constexpr WindowModeButton buttons[4] = {{"O", "Over-write"},
+                                                    {"V", "Vertical scroll"},
+                                                    {"H", "Horizontal scroll"},
+                                                    {"", "Horizontal scroll ready"}};
+    return index >= 0 && index < 4 ? &buttons[index] : nullptr;
+}
+
+// A command with one numeric operand: its encoder call, its name in the log and its help line.
+struct NumberCommand
+{
+    SendResult (VX5200::*send)(int);
+    const char *name;
+    const char *help;
+};
+
+constexpr NumberCommand kDrawMode = {&VX5200::DrawMode, "DrawMode",
+                                     "-OpCode-  n  (n:Mode 0-OVER,1-OR,2-AND,3-EX-OR)"};
+constexpr NumberCommand kDrawReverseMode = {&VX5200::DrawReverseMode, "DrawReverseMode",
+                                            "-OpCode-  n  (n:Mode 0-Normal,1-Reverse)"};
+constexpr NumberCommand kWriteScreenMode = {&VX5200::WriteScreenMode, "WriteScreenMode",
+                                            "-----OpCode-----  a  (a:Mode 0-DisplayScreen,1-AllMemory)"};
+constexpr NumberCommand kHorizontalScrollSpeed = {&VX5200::HorizontalScrollSpeed, "HorizontalScrollSpeed",
+                                                  "-OpCode-  n  (n:Speed 0<=n<=31)"};
+
+// Sends value with the command; detail is what the log title says after the command's name.
+SendResult sendNumber(PanelContext &ctx, const NumberCommand &command, int value, const QString &detail)
+{
+    return ctx.run([&](VX5200 &e) { return (e.*command.send)(value); },
+                   QString::fromLatin1(command.name) + QStringLiteral(" : ") + detail,
+                   QString::fromLatin1(command.help));
+}
+
+} // namespace
+
 QString WindowModesPanel::mark(int index)
 {
     // Index 3 maps to an empty mark, and any index outside 0..3 also gives an empty string.
-    static const char *const marks[4] = {"O", "V", "H", ""};
-    return index >= 0 && index < 4 ? QString::fromLatin1(marks[index]) : QString();
+    const WindowModeButton *const button = windowModeButton(index);
+    return button ? QString::fromLatin1(button->mark) : QString();
 }
 
 SendResult WindowModesPanel::WindowModeCommandButton_Click(int index)
 {
-    static const char *const modes[4] = {"Over-write", "Vertical scroll", "Horizontal scroll",
-                                         "Horizontal scroll ready"};
+    const WindowModeButton *const button = windowModeButton(index);
     // An out-of-range index returns before the window is marked, so nothing changes and nothing is
     // sent.
-    if (index < 0 || index > 3)
+    if (!button)
         return SendResult::Skipped;
     // The mark is set before sending, so it stays even when the command does not go out.
     m_windows.markCurrentWindow(mark(index));
-    const QString mode = QString::fromLatin1(modes[index]);
+    const QString mode = QString::fromLatin1(button->name);
     return m_ctx.run([&](VX5200 &e) { return e.WindowMode(mode); }, QStringLiteral("WindowMode : ") + mode,
                      QStringLiteral("-Op-  m  (m:Mode 1<=m<=3)"));
 }
@@ -40,17 +85,14 @@
     // While the form is loading, setting the option sends nothing.
     if (m_ctx.state.FormLoading)
         return SendResult::Skipped;
-    return m_ctx.run([&](VX5200 &e) { return e.DrawMode(index); }, QStringLiteral("DrawMode : ") + caption,
-                     QStringLiteral("-OpCode-  n  (n:Mode 0-OVER,1-OR,2-AND,3-EX-OR)"));
+    return sendNumber(m_ctx, kDrawMode, index, caption);
 }
 
 SendResult WindowModesPanel::ReverseCommandButton_Click()
 {
     const bool on = !m_reverse;
-    const SendResult r =
-        m_ctx.run([&](VX5200 &e) { return e.DrawReverseMode(on ? 1 : 0); },
-                  on ? QStringLiteral("DrawReverseMode : Reverse") : QStringLiteral("DrawReverseMode : Normal"),
-                  QStringLiteral("-OpCode-  n  (n:Mode 0-Normal,1-Reverse)"));
+    const SendResult r = sendNumber(m_ctx, kDrawReverseMode, on ? 1 : 0,
+                                    on ? QStringLiteral("Reverse") : QStringLiteral("Normal"));
     // The toggled value is stored only when wentOut confirms the send, so after a failure the next
     // click tries the same value again.
     if (wentOut(r))
@@ -62,9 +104,7 @@
 {
     if (m_ctx.state.FormLoading)
         return SendResult::Skipped;
-    return m_ctx.run([&](VX5200 &e) { return e.WriteScreenMode(index); },
-                     QStringLiteral("WriteScreenMode : ") + caption,
-                     QStringLiteral("-----OpCode-----  a  (a:Mode 0-DisplayScreen,1-AllMemory)"));
+    return sendNumber(m_ctx, kWriteScreenMode, index, caption);
 }
 
 SendResult WindowModesPanel::WindowScrollSlider_Change(int value)
@@ -72,9 +112,7 @@
     // The speed is stored before sending and is not clamped here, so the arrows step from whatever
     // value the slider last gave.
     m_speed = value;
-    return m_ctx.run([&](VX5200 &e) { return e.HorizontalScrollSpeed(value); },
-                     QStringLiteral("HorizontalScrollSpeed : %1").arg(value),
-                     QStringLiteral("-OpCode-  n  (n:Speed 0<=n<=31)"));
+    return sendNumber(m_ctx, kHorizontalScrollSpeed, value, QString::number(value));
 }
 
 SendResult WindowModesPanel::Label37_Click()
